The demo depends on what the agent and the reader process answer after each stage, but it handles a bad answer poorly. A line that is not JSON, or an answer without an expected member, ends the run with a bare JSON library error that does not name the process. A reader that answers for no tables at all still passes as right. The summary also shows the model's change count as what the agent followed, even when the agent said otherwise. Unreadable answers should name the process and quote it. Incomplete ones should count as findings while the remaining checks go on, and the summary should show the agent's own count.

The demo talks to two child processes, and both answer in single lines of JSON. `sync` parses the agent's line with `Json::parse(agent_.readLine())`, and `verify` does the same with the reader's line. From then on, members are fetched with `at`. The code therefore assumes that each answer is well formed and complete, although judging those answers is the reason the demo exists.

The first weakness is what happens to a line that is not JSON. Suppose the reader prints `cannot open table` where an answer is due. `Json::parse` throws its own parse error, which talks about a position and an unexpected character. The useful text is reduced to a fragment at best, and nothing says that the line came from the reader. When the reader starts, any line other than `ready` is already taken as its error and passed on with its name. The later answers deserve the same treatment.

The second weakness concerns answers that parse but lack something. If the agent answers `{"sync":2,"failed":0}` to sync 2, the number matches and `failed` is zero. Then `answer.at("tables")` throws, and the exception leaves `checkAgent` before a single table has been compared. The same happens if one table lacks only its `gaps` counter: that one gap hides the state of every table after it. A missing counter is a finding about the agent, and `report_.wrong` is the place for findings.

The third weakness is the worst, because it is silent. In `verify` the loop runs over whatever stands in `tables`. With `{"tables":[],"wrong":[]}` the loop body never runs, `compared` stays 0, the step is reported with 0 rows and there is nothing to pass to `report_.wrong`. The read-back has shown nothing, yet it does not count against the verdict. Comparing the number of tables with `tableCount`, which is ten, closes this. The same input then gives "the reader answered for 0 tables, expected 10".

The fourth belongs to the same subject. At the end of `checkAgent`, `agentFollowed` is given `work.sets + work.deletes`, which is the model's figure. If the model wants 100 changes and the agent observed 90, the finding says expected 100, found 90, while the number recorded as followed by the agent is 100. I record the observed count instead, so the summary and the finding agree. When the agent is right the two figures are equal, so a good run records the same number as before.

For reading, I want one function for both children. `readAnswer` takes the `Process`, reads a line and parses it with exceptions switched off. A line that does not parse gives a discarded value, which is not an object, so one `is_object` check covers broken text, an empty line and valid JSON of the wrong shape such as `[]`. The exception is a `std::runtime_error`, as in the `sync` mismatch, and starts with `child.name()`. For the reader's line above it reads `the reader: expected a JSON object, found "cannot open table"`.

That case still ends the run, and I think it should. Once a child has written something other than an answer, I cannot tell whether its next line belongs to this request or the next one. Carrying on would produce misleading findings. An incomplete object is different: the line was read whole and the exchange is still in step, so the remaining checks mean something.

An answer that covers ten tables can be long, and one that was cut off would be quoted in full. `excerpt` limits the quoted text to 200 bytes and adds the full length. I leave the existing message for a wrong sync number alone. An answer without `sync` now reaches that message too, because `memberOf` gives null and null differs from any number.

For missing members I considered wrapping all of `checkAgent` in a `try` block. That would name the agent, but it would still stop at the first gap. `memberOf` returns the member, or a shared null value when the object lacks it or is not an object at all. Lookups can then be chained safely: without a `follower`, `observed` is null as well, and each expectation reports "found nothing" with the name of what it wanted. The returned reference points either into the answer, which outlives the checks, or to a static value.

Null brings one trap. `reached` and the observed `latest` are compared with `latestChangeIdx`, which comes from the same answer. If all three were missing, comparing null with null would count as agreement, and an answer without any indices would pass. So the absence of `latestChangeIdx` is a finding of its own, and `expect` skips only those comparisons whose expected value is null. The other expected values come from the model or are literals, so they are never null. A table with no account at all gives one finding and is then skipped, rather than producing nine that say the same thing.

The reader's tables need a slightly different approach, because `report_.readBack` takes the whole JSON object and probably fetches further members with `at`. `takeReadBack` therefore catches `Json::exception` around both the `compared` count and that call, and turns it into a finding that quotes the table. The other tables are still taken. I do not hold `compared` against the model's live entries, since whether it also counts keys that were looked up and found deleted still has to be checked in the reader.

The list `wrong` needs care in the other direction. An empty list might be written as null, and the present loop accepts that because iterating over null does nothing. Calling anything but an array a fault could therefore fail a run that is right today. I test only whether the member exists. An item that is not a string is reported as its JSON text instead of raising a type error.

For complete and correct answers nothing a user sees should change: the comparisons run in the same order with the same descriptions, and the step in `verify` is still reported before the differences. The notable difference is for incomplete answers. The run now goes on past them with findings recorded, where it used to stop with an exception. Since `right()` is false after any finding, the demo still cannot pass.

The agent's program is an option of the demo, so a small stub can play its part in a test. It should pin down that a plain text line produces an error starting with `p4rt-agent`, that an answer lacking one table yields a finding for it while a wrong counter in a later table is still reported, and that an account without any indices is not accepted. For the reader, an empty `tables` list must count as wrong, and a full answer whose `wrong` is null must still pass.

@@ -54,6 +54,37 @@
   }
   return arguments;
 }
+
+// As much of an answer as a message quotes: enough to know it by.
+std::string excerpt(const std::string& text) {
+  constexpr size_t longest = 200;
+  if (text.size() <= longest) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, longest), text.size());
+}
+
+// The next line of a child, which must be a JSON object. Any other line is taken as the child's
+// error and passed on under its name.
+Json readAnswer(Process& child) {
+  const std::string line = child.readLine();
+  // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+  Json answer = Json::parse(line, nullptr, false);
+  if (!answer.is_object()) {
+    throw std::runtime_error(
+        fmt::format("{}: expected a JSON object, found \"{}\"", child.name(), excerpt(line)));
+  }
+  return answer;
+}
+
+// A member of an object; null if it is not there, or if `object` is not an object.
+const Json& memberOf(const Json& object, const char* key) {
+  static const Json none;
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// A value as a finding shows it.
+std::string textOf(const Json& value) { return value.is_null() ? "nothing" : value.dump(); }
 
 // The directory of the shared tables; a fresh one is removed with all that is in it.
 class Root {
@@ -177,8 +208,8 @@
     // never taken for this one.
     appendSync(line, ++syncs_);
     agent_.write({line.data(), line.size()});
-    Json answer = Json::parse(agent_.readLine());
-    if (answer.at("sync") != syncs_) {
+    Json answer = readAnswer(agent_);
+    if (memberOf(answer, "sync") != syncs_) {
       throw std::runtime_error(fmt::format("p4rt-agent: expected the answer to sync {}, found {}",
                                            syncs_, answer.dump()));
     }
@@ -238,34 +269,54 @@
     buffer_.clear();
   }
 
-  // The agent's own account, by table: nothing refused, every change seen once and in turn.
+  // The agent's own account, by table: nothing refused, every change seen once and in turn. What
+  // the account leaves out is a finding too, and the rest of it is still checked.
   void checkAgent(const Json& answer, Stage stage) {
-    if (answer.at("failed") != 0) {
-      report_.wrong(fmt::format("the agent refused {} rows", answer.at("failed").dump()));
+    const Json& failed = memberOf(answer, "failed");
+    if (failed.is_null()) {
+      report_.wrong("the agent does not say how many rows it refused");
+    } else if (failed != 0) {
+      report_.wrong(fmt::format("the agent refused {} rows", failed.dump()));
     }
     forEachTable([&](Table table) {
       const Model::Work work = model_.workUpTo(table, stage);
-      const Json& found = answer.at("tables").at(nameOf(table).row);
-      const Json& follower = found.at("follower");
-      const Json& observed = follower.at("observed");
-      const auto expect = [&](const Json& value, const Json& expected, const char* what) {
+      const Json& found = memberOf(memberOf(answer, "tables"), nameOf(table).row);
+      if (!found.is_object()) {
+        report_.wrong(fmt::format("{}: missing from the agent's answer", nameOf(table).row));
+        return;
+      }
+      const Json& follower = memberOf(found, "follower");
+      const Json& observed = memberOf(follower, "observed");
+      const Json& latest = memberOf(found, "latestChangeIdx");
+      if (latest.is_null()) {
+        report_.wrong(fmt::format("{}: the latest change index is missing from the agent's answer",
+                                  nameOf(table).row));
+      }
+      const auto expect = [&](const Json& account, const char* key, const Json& expected,
+                              const char* what) {
+        // Only the latest change index can be missing here, which is a finding already. Without
+        // this, a value that is missing as well would pass for equal.
+        if (expected.is_null()) return;
+        const Json& value = memberOf(account, key);
         if (value == expected) return;
         report_.wrong(fmt::format("{}: {}: expected {}, found {}", nameOf(table).row, what,
-                                  expected.dump(), value.dump()));
+                                  textOf(expected), textOf(value)));
       };
-      expect(found.at("entries"), model_.liveEntries(table, stage), "entries");
-      expect(follower.at("exists"), work.sets, "changes of kind 1 read by index");
-      expect(follower.at("removed"), work.deletes, "changes of kind 2 read by index");
-      expect(follower.at("rising"), true, "indices that rise");
-      expect(follower.at("wrongKinds"), 0, "kinds that differ from their index");
+      expect(found, "entries", model_.liveEntries(table, stage), "entries");
+      expect(follower, "exists", work.sets, "changes of kind 1 read by index");
+      expect(follower, "removed", work.deletes, "changes of kind 2 read by index");
+      expect(follower, "rising", true, "indices that rise");
+      expect(follower, "wrongKinds", 0, "kinds that differ from their index");
       // Both the follower and the observer must reach the table's latest change index, with no
       // gaps and as many changes as the model set and deleted up to this stage.
-      expect(follower.at("reached"), found.at("latestChangeIdx"), "index reached");
-      expect(observed.at("changes"), work.sets + work.deletes, "changes observed");
-      expect(observed.at("gaps"), 0, "gaps between changes observed");
-      expect(observed.at("wrongKinds"), 0, "observed kinds that differ from their index");
-      expect(observed.at("latest"), found.at("latestChangeIdx"), "index observed");
-      report_.agentFollowed(table, work.sets + work.deletes);
+      expect(follower, "reached", latest, "index reached");
+      expect(observed, "changes", work.sets + work.deletes, "changes observed");
+      expect(observed, "gaps", 0, "gaps between changes observed");
+      expect(observed, "wrongKinds", 0, "observed kinds that differ from their index");
+      expect(observed, "latest", latest, "index observed");
+      // The agent's own count, also where it is not the model's.
+      const Json& changes = memberOf(observed, "changes");
+      report_.agentFollowed(table, changes.is_number_unsigned() ? changes.get<uint64_t>() : 0);
     });
   }
 
@@ -274,14 +325,35 @@
     const Stopwatch watch;
     // The reader is told which stage to compare: 1 after programming, 2 after updates and deletes.
     reader_->write(stage == Stage::programmed ? "verify 1\n" : "verify 2\n");
-    const Json answer = Json::parse(reader_->readLine());
+    const Json answer = readAnswer(*reader_);
+    const Json& tables = memberOf(answer, "tables");
     uint64_t compared = 0;
-    for (const Json& table : answer.at("tables")) {
-      compared += table.at("compared").get<uint64_t>();
+    for (const Json& table : tables) compared += takeReadBack(table);
+    report_.step("read back and compared by a second process", compared, watch.seconds());
+    // A table that the reader passes over has not been compared, so nothing is known of it.
+    if (tables.size() != tableCount) {
+      report_.wrong(fmt::format("the reader answered for {} tables, expected {}", tables.size(),
+                                tableCount));
+    }
+    // The list may be empty or null, but it must be there.
+    if (!answer.contains("wrong")) report_.wrong("the reader does not say what differs");
+    for (const Json& wrong : memberOf(answer, "wrong")) {
+      report_.wrong(wrong.is_string() ? wrong.get<std::string>() : excerpt(wrong.dump()));
+    }
+  }
+
+  // Takes the reader's answer for one table into the report; the number of entries compared. An
+  // answer that cannot be used is a finding and counts as none compared.
+  uint64_t takeReadBack(const Json& table) {
+    try {
+      const uint64_t compared = table.at("compared").get<uint64_t>();
       report_.readBack(table);
-    }
-    report_.step("read back and compared by a second process", compared, watch.seconds());
-    for (const Json& wrong : answer.at("wrong")) report_.wrong(wrong.get<std::string>());
+      return compared;
+    } catch (const Json::exception& error) {
+      report_.wrong(fmt::format("the reader: unusable answer for a table: {}: {}", error.what(),
+                                excerpt(table.dump())));
+      return 0;
+    }
   }
 
   // A build for 32 bits has neither the service nor the client.
